The preset service tests check that a refused save returns false and that unreadable files stay out of the user list, but not what the user is told about it. A save that fails with no explanation, or a file that disappears from the list unreported, would pass today. Please have the tests cover the reason given for a refused save, including that an empty name gives none, and the report of files left out of the list: pipes, files over the size limit and names that are not valid UTF-8. The exact size limit should be pinned too.

The present tests treat a refusal as a plain boolean. When "a:b" collides with the file of "a/b", the test expects `savePreset` to return false and the shown name to stay "a/b", and it stops there. The tests for a blocked path, for a full disk and for a pipe also look at the returned boolean without asking for an explanation. The service offers more than that: `savePreset` takes an optional `juce::String*` that receives the reason, and `getUserPresetNames` takes an optional vector of `LeftOutFile` entries.

This matters because those two outputs are what a user can act on. Someone whose disk is full needs to hear that the save failed and why, and someone who copies an oversized file into the folder needs to hear why it does not appear. If the service stopped filling either output, the tests as they stand would stay green, because none of the calls I am touching passes a pointer.

For saves I want a small fixture helper, `problemOfRefusedSave`. It passes a fresh empty string, expects the save to return false, streams the name into the failure message and returns the text. Since the string starts out empty, any text in it afterwards has to come from the service. The helper keeps the boolean expectation, so replacing a bare `EXPECT_FALSE` with it loses no check.

I deliberately do not compare the save reasons with fixed wording. The contract says that the text tells the user why, but it does not settle the sentence. Asserting `isNotEmpty()` pins the promise and leaves the wording free to improve. The left-out reasons are different: the declarations give "it is not a regular file" and "it is larger than 1 MB" as the forms, so there I can compare complete texts.

The empty name needs the opposite expectation. It counts as a cancelled save, and a message for something the user has just cancelled would be noise, so the reason has to be empty as well. I keep the existing call without a pointer and put the new one beside it. That way the form with the default argument is still exercised on a refusal, and the check that the listener recorded no save covers both calls.

The name "..." is the interesting neighbour of that case. Its comment compares it with the empty name, and as far as the return value goes that is right. But the user typed something, so it is an unusable name and not a cancellation, and it should get a reason. The comment has to say so, otherwise a reader would expect the two names to behave alike in the new check too.

Two concrete saves show the difference. If `savePreset ("a:b")` returned false and left the text empty, the present line would pass, while the new one would fail because `isNotEmpty()` is false. If `savePreset ("")` returned false with some text, the present line would again pass, while the new comparison with "" would fail and print that text. In both cases the test now notices what the user would notice.

The full-disk loop needs a little care. The file size limit applies to the whole process while `ScopedFileSizeLimit` lives, so the expectations already sit after the inner scope. I declare the reason next to `saved`, outside that scope, fill it inside and check it afterwards. Declaring it within the loop body also gives each round, with room for 0 and for 100 bytes, its own empty string, so the second round cannot pass on text left by the first.

In the pipe test the save and the listing run on the guard's worker thread. I declare the reason and the vector outside the lambda and capture them by reference. The guard joins its thread before it returns, so reading them afterwards is safe. The listing should report "Huge.rvlpreset" and then "Pipe.rvlpreset". The pipe is made first, so this also checks that the report follows the file names and not the order of creation.

For the size reason I build the expected text from `describeSize` and `filecaps::preset` and do not write the number of megabytes out. If the limit is raised one day, the test should still describe the correct message. The existing huge file is 20,971,521 bytes, which is far above the present limit of 16 << 20, or 16,777,216 bytes. It therefore proves that there is a limit but says little about where it lies.

That gap is worth a test of its own. The limit is described as "at most", so a file of 16,777,216 bytes belongs in the list and one of 16,777,217 bytes does not. The present huge file would be refused equally well if the comparison were off by one, whereas the new pair would expose that. I then replace the larger file with one character of text and list again: both names should appear and the report should be empty, because listing looks at the size and not at the content.

Making these files calls for the same trick that the huge file uses now, which is to seek and write a single byte. I move it into `writeFileOfSize`, which takes the full size and seeks to one byte before the end. The huge file keeps its exact size of (20 << 20) + 1 bytes. The stream is a local of the helper, so it closes on return, before the service looks at the folder.

A name that is not valid UTF-8 is the third reason for leaving a file out. I create "Bad", the byte 0xff and the extension through `std::ofstream`, because a `juce::String` is not a dependable carrier for that byte. The report should show the byte as U+FFFD, while "Kept" stays in the list. I delete the file by its raw path before any expectation on the result runs: the fixture's clean-up goes through `juce::File` and would probably miss it, and a leftover would then disturb later tests. The reason's wording is not settled here, so I only require that there is one.

Finally, the report must not be noisy. The listing test already puts a text file, a subfolder and a folder named "Folder.rvlpreset" beside two presets. None of those is a preset file that failed to qualify: the text file has another extension, and folders are skipped. So the report should be empty there. Without that check, a service that complained about every stray entry would satisfy the other cases. The opening comment of the tests lists what they compare, so it should mention these reasons as well.

@@ -2,7 +2,8 @@
  * Runs the preset service on a small hand-built project tree and real files, without the rest of
  * the program. The fixture puts one project under a state tree and then builds the service on that
  * tree, a recording listener and an undo manager. Tests save, load, list and delete presets, then
- * compare the file, the live tree, the undo history, the listener's records and the log. A
+ * compare the file, the live tree, the undo history, the listener's records, the log and the
+ * reasons the service gives for a refused save or for a file left out of the list. A
  * recorded undo step often serves as a probe: a successful load empties the history, so a step
  * that is still there means nothing was loaded. The last test checks the built-in presets without
  * the fixture.
@@ -11,12 +12,16 @@
 
 #include "model/EmbeddedResources.h"
 #include "model/ProgramFolders.h"
+#include "model/RegularFiles.h"
 
 #include "FifoGuard.h"
 #include "FileSizeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,6 +118,24 @@
         f.replaceWithText (text);
         return f;
     }
+
+    // Makes a file of exactly that many bytes without writing them all: it seeks to the last one
+    // and writes only that. The stream closes on return, so the full size is on disk before the
+    // service looks.
+    bool writeFileOfSize (const juce::String& fileName, juce::int64 bytes)
+    {
+        juce::FileOutputStream out (service->presetFolder.getChildFile (fileName));
+        return out.setPosition (bytes - 1) && out.writeByte (0);
+    }
+
+    // Saves under a name that has to be refused and hands back the reason meant for the user. The
+    // text starts out empty, so whatever it holds afterwards came from the service.
+    juce::String problemOfRefusedSave (const juce::String& name)
+    {
+        juce::String problem;
+        EXPECT_FALSE (service->savePreset (name, &problem)) << "saved as \"" << name << "\"";
+        return problem;
+    }
 };
 
 TEST_F (PresetFixture, ConstructionMakesTheUserFolderAndBindsThePresetName)
@@ -169,6 +192,8 @@
 TEST_F (PresetFixture, EmptyNameSavesNothingAndCallsNobody)
 {
     EXPECT_FALSE (service->savePreset (""));
+    // An empty name is a cancelled save, so there is nothing to explain to the user.
+    EXPECT_EQ (problemOfRefusedSave (""), "");
     // The name is checked before the listener is asked to complete the project, so a refused save
     // leaves no record.
     EXPECT_TRUE (listener.saves.isEmpty());
@@ -195,8 +220,9 @@
     EXPECT_FALSE (service->presetFolder.getParentDirectory().getChildFile ("Escape.rvlpreset").exists());
 
     ASSERT_TRUE (service->savePreset ("a/b"));
-    // "a:b" comes out as the same file name as "a/b": refused, and the shown name stays.
-    EXPECT_FALSE (service->savePreset ("a:b"));
+    // "a:b" comes out as the same file name as "a/b": refused with a reason, and the shown name
+    // stays.
+    EXPECT_TRUE (problemOfRefusedSave ("a:b").isNotEmpty());
     EXPECT_EQ (service->presetNameValue.toString(), "a/b");
     // Saving "a/b" again replaces its own file.
     EXPECT_TRUE (service->savePreset ("a/b"));
@@ -206,8 +232,9 @@
     ASSERT_TRUE (service->savePreset ("Com1"));
     EXPECT_TRUE (service->presetFolder.getChildFile ("Com1_.rvlpreset").existsAsFile());
 
-    // A name made of dots alone is refused, just as an empty one is.
-    EXPECT_FALSE (service->savePreset ("..."));
+    // A name made of dots alone is refused, just as an empty one is. But the user did type a name
+    // here, so unlike the empty one it gets a reason.
+    EXPECT_TRUE (problemOfRefusedSave ("...").isNotEmpty());
 }
 
 TEST_F (PresetFixture, FailedWriteIsReportedAndTheShownNameStays)
@@ -215,7 +242,7 @@
     // A folder (not empty) where the file should go makes the write fail.
     service->presetFolder.getChildFile ("Blocked.rvlpreset").getChildFile ("inside").create();
     ScopedLogCapture log;
-    EXPECT_FALSE (service->savePreset ("Blocked"));
+    EXPECT_TRUE (problemOfRefusedSave ("Blocked").isNotEmpty());
     EXPECT_TRUE (log.saw ("Could not create preset file: "
                           + service->presetFolder.getChildFile ("Blocked.rvlpreset").getFullPathName()));
     // The shown name and the project's property may change only once the file is written, so both
@@ -239,14 +266,17 @@
     for (const rlim_t room : { (rlim_t) 0, (rlim_t) 100 })
     {
         bool saved = true;
+        // New in each round, so the second one cannot pass with the reason of the first.
+        juce::String problem;
         {
             // The limit ends with this inner scope, so the expectations after it read files and
             // print messages without it.
             const brindlex::test::ScopedFileSizeLimit full (room);
             ASSERT_TRUE (full.isActive());
-            saved = service->savePreset ("Full");
+            saved = service->savePreset ("Full", &problem);
         }
         EXPECT_FALSE (saved) << "room for " << room << " bytes";
+        EXPECT_TRUE (problem.isNotEmpty()) << "no reason given with room for " << room << " bytes";
         EXPECT_EQ (file.loadFileAsString(), before) << "never a cut-off preset";
         EXPECT_EQ (service->presetNameValue.toString(), "Default");
         // A count of one means the failed save left no half-written helper file beside the preset.
@@ -259,27 +289,75 @@
 {
     ASSERT_TRUE (service->savePreset ("Kept"));
     const auto pipe = brindlex::test::makeFifo (service->presetFolder.getChildFile ("Pipe.rvlpreset"));
-    {
-        juce::FileOutputStream huge (service->presetFolder.getChildFile ("Huge.rvlpreset"));
-        // Seeking to 20 << 20 (20,971,520) and writing one byte gives a file of 20,971,521 bytes
-        // without writing the rest. The stream closes at the end of the block, so the full size is
-        // on disk before the service looks.
-        ASSERT_TRUE (huge.setPosition (20 << 20) && huge.writeByte (0));
-    }
+    // 20,971,521 bytes, well above the limit for a preset.
+    ASSERT_TRUE (writeFileOfSize ("Huge.rvlpreset", (20 << 20) + 1));
     recordUndoStep();
 
+    std::vector<grovik::LeftOutFile> leftOut;
+    juce::String pipeProblem;
     // Opening a FIFO to read waits until something opens it to write, so the calls that could
     // touch the pipe run inside this guard instead of hanging the whole run.
     brindlex::test::runWithoutWaitingOnFifos (
         [&] {
-            EXPECT_EQ (service->getUserPresetNames(), juce::StringArray ("Kept"));
+            EXPECT_EQ (service->getUserPresetNames (&leftOut), juce::StringArray ("Kept"));
             EXPECT_FALSE (service->loadUserPreset ("Pipe"));
             EXPECT_FALSE (service->loadUserPreset ("Huge"));
-            EXPECT_FALSE (service->savePreset ("Pipe")) << "a pipe is never replaced";
+            EXPECT_FALSE (service->savePreset ("Pipe", &pipeProblem)) << "a pipe is never replaced";
         },
         { pipe }, "the preset list and load");
     EXPECT_TRUE (undo.canUndo()) << "nothing was loaded";
     EXPECT_EQ (listener.loads.size(), 0u);
+    EXPECT_TRUE (pipeProblem.isNotEmpty());
+
+    // The report goes by file name: the pipe was made first but comes second.
+    ASSERT_EQ (leftOut.size(), 2u);
+    EXPECT_EQ (leftOut[0].name, "Huge.rvlpreset");
+    EXPECT_EQ (leftOut[0].reason, "it is larger than " + grovik::describeSize (grovik::filecaps::preset));
+    EXPECT_EQ (leftOut[1].name, "Pipe.rvlpreset");
+    EXPECT_EQ (leftOut[1].reason, "it is not a regular file");
+}
+
+TEST_F (PresetFixture, AFileOfExactlyTheSizeLimitIsListedAndOneByteMoreIsReported)
+{
+    const auto limit = grovik::filecaps::preset;
+    ASSERT_TRUE (writeFileOfSize ("At Limit.rvlpreset", limit));
+    ASSERT_TRUE (writeFileOfSize ("Over Limit.rvlpreset", limit + 1));
+    // The test says nothing about the limit unless the files really have these sizes.
+    ASSERT_EQ (service->presetFolder.getChildFile ("At Limit.rvlpreset").getSize(), limit);
+    ASSERT_EQ (service->presetFolder.getChildFile ("Over Limit.rvlpreset").getSize(), limit + 1);
+
+    std::vector<grovik::LeftOutFile> leftOut;
+    EXPECT_EQ (service->getUserPresetNames (&leftOut), juce::StringArray ("At Limit"));
+    ASSERT_EQ (leftOut.size(), 1u);
+    EXPECT_EQ (leftOut[0].name, "Over Limit.rvlpreset");
+    EXPECT_EQ (leftOut[0].reason, "it is larger than " + grovik::describeSize (limit));
+
+    // With a small file in its place the name is listed and there is nothing left to report.
+    writeFile ("Over Limit.rvlpreset", "x");
+    std::vector<grovik::LeftOutFile> leftOutAfterwards;
+    EXPECT_EQ (service->getUserPresetNames (&leftOutAfterwards), juce::StringArray ({ "At Limit", "Over Limit" }));
+    EXPECT_TRUE (leftOutAfterwards.empty());
+}
+
+TEST_F (PresetFixture, AFileNameThatIsNotUtf8IsReportedInReadableForm)
+{
+    ASSERT_TRUE (service->savePreset ("Kept"));
+    // The byte 0xff occurs nowhere in valid UTF-8. The file is made with the standard library, as
+    // a juce::String cannot be relied on to carry that byte.
+    const std::string path = service->presetFolder.getFullPathName().toStdString() + "/Bad\xff.rvlpreset";
+    ASSERT_TRUE (std::ofstream (path).put ('x').good());
+
+    std::vector<grovik::LeftOutFile> leftOut;
+    const auto names = service->getUserPresetNames (&leftOut);
+    // Deleted by its raw path before anything is checked: the clean-up of the fixture goes through
+    // juce::File and may not reach it.
+    EXPECT_EQ (std::remove (path.c_str()), 0);
+
+    EXPECT_EQ (names, juce::StringArray ("Kept"));
+    ASSERT_EQ (leftOut.size(), 1u);
+    // EF BF BD is U+FFFD, the replacement character, in UTF-8.
+    EXPECT_EQ (leftOut[0].name, juce::String::fromUTF8 ("Bad\xef\xbf\xbd.rvlpreset"));
+    EXPECT_TRUE (leftOut[0].reason.isNotEmpty());
 }
 
 TEST_F (PresetFixture, UserPresetLoadsBackUnderItsFileName)
@@ -439,7 +517,11 @@
     service->presetFolder.getChildFile ("Sub").getChildFile ("deep.rvlpreset").replaceWithText ("x");
     service->presetFolder.getChildFile ("Folder.rvlpreset").createDirectory();
 
-    auto names = service->getUserPresetNames();
+    std::vector<grovik::LeftOutFile> leftOut;
+    auto names = service->getUserPresetNames (&leftOut);
+    // Folders and files with another extension are no presets that failed to qualify, so they are
+    // passed over without a report.
+    EXPECT_TRUE (leftOut.empty());
     // Sorting makes the result independent of the order in which the folder is read. Ignoring case
     // puts "a.b" before "Upper"; a case-sensitive sort would put the capital first.
     names.sort (true);
